In the equipment window, one selection number means either a bag row or a worn slot, depending on `equipment_view_mode`. `draw_equipment_window` works that meaning out again for the preview, the row outline and the effect line, and the press code sets the mode and both selection fields by hand. A missed mode test would treat a row as a slot, or the reverse. Please restructure this so that a frame settles once what is selected, and choosing a row or slot is one step. The public functions, the pictures drawn and the state left behind must stay as they are.

The number passed to `draw_equipment_window` does not say what it refers to. The value 1 is the second shown bag row when `equipment_view_mode` is 0, and the weapon slot when the mode is 1. Each piece of drawing code that uses the number therefore has to consult the global mode as well, and nothing in the types reminds anyone to do so.

The present code consults the mode repeatedly within one frame. `write_preview` branches on it to choose between a bag piece and a worn piece. The preview block tests `equipment_view_mode <= 1` before calling `draw_previews`. The row loop tests `equipment_view_mode == 0 && row == selection`. The block after the loop tests mode 0 for the effect line of a row, and later mode 1 for the effect line of a slot. These tests agree today, but only because each one was written with the others in mind.

The press code has the same problem in the other direction. Selecting a slot takes three assignments, and so does selecting a row: one field is set, the other is cleared, and the mode is changed. The comment in the slot branch explains that the mode has to change together with the selection, because `equipment_window_selection` reads only the field that the mode points to. That rule belongs in one place, where both branches get it without repeating it.

I want a small value type, local to the file, that holds the answer for one frame. `FrameSelection` has a `row` and a `slot`, and the one that does not apply holds `NO_BAG_SELECTION`. `frame_selection` builds it from the number and the mode, and it becomes the only code involved in drawing the frame that reads `equipment_view_mode`. After that, the row loop compares with `row` and the slot outline uses `slot`, and neither needs to know about modes.

`BagControl` is a tempting alternative, since it already has the kinds `BAG_CONTROL_ROW` and `BAG_CONTROL_SLOT` and an index. I decide against it for two reasons. Its consumers would still have to test the kind before trusting the index, which is the same habit under another name. It also has no room for the case of mode 2, which I want to keep explicit.

Mode 2 needs care. In normal use nothing is selected in that mode, because choosing a hero clears both fields. If `draw_equipment_window` is nevertheless called with a number from 0 to 6 in mode 2, the present code outlines that worn slot but shows neither a preview nor an effect line. I carry this over with a `described` flag, which is true for mode 0 and mode 1 and false for mode 2. Dropping the outline might be defensible, but it would change behaviour, and this work should not do that.

Changing the signature of `draw_equipment_window` to take the new type would be cleaner still, but I rule it out. The tests call `draw_equipment_window(equipment_window_selection())`, and the header promises an `int` with 7 for none. The conversion therefore happens just inside the function, and the type stays in the anonymous namespace.

The preview code splits naturally along the same line. `write_preview` is really two functions joined by a mode test, so I make them `preview_wearing` for a row and `preview_taking_off` for a slot. The rules inside do not change: a bag piece is an addition when its slot is free and a swap otherwise, and a worn piece is a removal. `draw_previews` then takes the hero and the frame's selection, and picks between the two functions itself.

Zeroing the preview globals can move into `draw_previews` too, so that one function both fills and clears them. It copies the four values into its local array, zeroes the globals, and then draws from the array. The order matters only in that the copy must come before the zeroing. The reason for zeroing still holds: `preview_wearing` returns without writing when a row has no piece, and that case must print 0 instead of older numbers. Without a hero or without a selection, the globals are left untouched, exactly as now.

Take mode 0 and the number 1, with a piece in that row and a hero selected. Today `selected` is true, `write_preview` takes its bag branch, the second row is outlined in the loop, and `print_equipment_effect(1, false)` runs after it. In the new code `frame_selection(1)` gives `row` 1, `slot` 7 and `described` true. `preview_wearing` runs for row 1, the loop outlines the row where `row == shown.row`, and the same call prints the effect line.

Now take mode 1 and the same number 1. Today the preview is a removal, the rows get no outline because the mode is not 0, and the frame is drawn at `WORN_SLOTS[1]`, followed by `print_equipment_effect(1, true)`. The new value has `row` 7 and `slot` 1. No row can match 7, because the shown rows run from 0 to 6. `preview_taking_off` runs for slot 1, and the outline and effect line come out as before. The number 7, or a negative one, gives the default value, so nothing is outlined, previewed or described.

The drawing order has to survive, because later drawing covers earlier drawing. The previews still come right after `recompute_hero_stats`, the row outline still goes under the row's icon, and the slot outline still comes after the worn icons and the bag rows. I put the slot outline and the effect line into `draw_selected_piece`, called at the point where the old block stands, and its comment records why it must come after the icons.

On the press side, `select_shown_row` and `select_worn_slot` each call `select_nothing`, then set their own field and the mode. The end state equals that of the three assignments they replace, so a press on slot 1 still leaves the slot at 1, the row at 7 and the mode at 1. I leave `select_nothing` itself without a mode argument. The take-off branch sets mode 0 after it, while the branch that wears a piece leaves the mode as it is, so a common rule would not suit both.

A test should pin what must not move. After `press_equipment_window_control` for a row and then for a slot, exactly one field holds the index and the mode matches it. After a frame with a selection and a hero, the four preview globals are 0. Comparing the back buffer for one selected row, one selected slot, no selection and a slot number in mode 2 would cover each result that `frame_selection` can give. The existing tests already press rows and slots and draw through the public functions, so they should keep passing unchanged, though that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * control, applies the press and redraws the whole frame. The state is in shared globals:
  * equipment_view_mode says whether a bag row (0) or a worn slot (1) is the selection, and
  * equipment_selected_row and equipment_selected_slot hold it, with NO_BAG_SELECTION for none. Mode
- * 2 follows the choice of a hero. Drawing also changes state: it recomputes the hero's stats, and
- * fills and then zeroes the preview globals.
+ * 2 follows the choice of a hero. select_shown_row and select_worn_slot set the mode together with
+ * the selection, and a frame reads the mode once, into a FrameSelection. Drawing also changes
+ * state: it recomputes the hero's stats, and fills and then zeroes the preview globals.
  */
 #include "story/windows/equipment_window.h"
 
@@ -43,6 +44,28 @@
   return character_table[hero].equipment[slot];
 }
 
+// What one frame shows as selected: a row, a worn slot or nothing. The field that does not apply
+// holds NO_BAG_SELECTION, so the code that draws a row or a slot looks at its own field and has no
+// need of equipment_view_mode.
+struct FrameSelection {
+  int row = NO_BAG_SELECTION;
+  int slot = NO_BAG_SELECTION;
+  // Whether the frame shows the stats after the change and the effect line.
+  bool described = false;
+
+  bool any() const { return row != NO_BAG_SELECTION || slot != NO_BAG_SELECTION; }
+};
+
+// Gives the number that draw_equipment_window receives its meaning under equipment_view_mode.
+FrameSelection frame_selection(int selection) {
+  // NO_BAG_SELECTION is 7, so 0..6 pass, which fits the shown rows as well as the seven worn
+  // slots.
+  if (selection < 0 || selection >= NO_BAG_SELECTION) return {};
+  if (equipment_view_mode == 0) return {selection, NO_BAG_SELECTION, true};
+  // A slot in mode 2 is outlined, but it gets no preview and no effect line.
+  return {NO_BAG_SELECTION, selection, equipment_view_mode == 1};
+}
+
 // Clears both selections but leaves equipment_view_mode alone; callers set it when the next frame
 // should read the other field.
 void select_nothing() {
@@ -50,32 +73,69 @@
   equipment_selected_slot = NO_BAG_SELECTION;
 }
 
+// In the two functions below the mode has to change together with the selection, because
+// equipment_window_selection reads only the field that the mode points to.
+void select_shown_row(int row) {
+  select_nothing();
+  equipment_selected_row = static_cast<int16_t>(row);
+  equipment_view_mode = 0;
+}
+
+void select_worn_slot(int slot) {
+  select_nothing();
+  equipment_selected_slot = static_cast<int16_t>(slot);
+  equipment_view_mode = 1;
+}
+
 // A bag piece is previewed as an addition when its slot is free and as a swap when something is
-// worn there; a worn piece is previewed as a removal. draw_previews then shows the result.
-void write_preview(int hero, int selection) {
-  if (equipment_view_mode == 0) {
-    const int entry = piece_entry_of_row(selection);
-    if (entry < 0) return;
-    const uint8_t id = equipment_bag[entry].id;
-    const uint8_t kind = equipment_record(id).kind;
-    // The slot follows from the new piece's kind, so `old` is the piece it would replace.
-    const uint8_t old = worn_piece(hero, slot_of_equipment_kind(kind));
-    if (old == NO_EQUIPMENT)
-      preview_equipment_add(hero, kind, id);
-    else
-      preview_equipment_swap(hero, kind, equipment_record(old).kind, id, old);
-  } else {
-    const uint8_t id = worn_piece(hero, selection);
-    preview_equipment_remove(hero, equipment_record(id).kind, id);
-  }
-}
-
-void draw_previews() {
+// worn there. Writes nothing for a row without a piece.
+void preview_wearing(int hero, int row) {
+  const int entry = piece_entry_of_row(row);
+  if (entry < 0) return;
+  const uint8_t id = equipment_bag[entry].id;
+  const uint8_t kind = equipment_record(id).kind;
+  // The slot follows from the new piece's kind, so `old` is the piece it would replace.
+  const uint8_t old = worn_piece(hero, slot_of_equipment_kind(kind));
+  if (old == NO_EQUIPMENT)
+    preview_equipment_add(hero, kind, id);
+  else
+    preview_equipment_swap(hero, kind, equipment_record(old).kind, id, old);
+}
+
+// A worn piece is previewed as a removal.
+void preview_taking_off(int hero, int slot) {
+  const uint8_t id = worn_piece(hero, slot);
+  preview_equipment_remove(hero, equipment_record(id).kind, id);
+}
+
+// The stats the hero would have after wearing the selected row's piece or taking off the selected
+// worn piece. Without a hero or a selection it draws nothing and leaves the preview globals alone.
+void draw_previews(int hero, const FrameSelection& shown) {
+  if (hero < 0 || !shown.any()) return;
+  if (shown.row != NO_BAG_SELECTION)
+    preview_wearing(hero, shown.row);
+  else
+    preview_taking_off(hero, shown.slot);
   const int16_t values[4] = {preview_ap, preview_dp, preview_ma, preview_md};
+  // preview_wearing returns without writing when a row has no piece. Zeroing after each use makes
+  // that case print 0 instead of the numbers of an earlier preview.
+  preview_ap = preview_dp = preview_ma = preview_md = 0;
+  if (!shown.described) return;
   for (int i = 0; i < 4; ++i) {
     draw_raw_image_clipped(PREVIEW_MARKERS[i].x, PREVIEW_MARKERS[i].y, BAG_MARKER_SLOT);
     print_text(PREVIEW_VALUES[i].x, PREVIEW_VALUES[i].y, ui_text_colour, "%5d", values[i]);
   }
+}
+
+// The outline of a selected worn slot and the effect line of the selected piece. Called after the
+// worn icons are drawn, so the outline lies on top of them; a row's outline belongs to the row loop.
+void draw_selected_piece(const FrameSelection& shown) {
+  const bool worn = shown.slot != NO_BAG_SELECTION;
+  if (worn) {
+    const BagRect& place = WORN_SLOTS[shown.slot];
+    draw_rect_outline(place.left, place.top, WORN_FRAME_WIDTH, WORN_FRAME_HEIGHT, ui_red);
+  }
+  if (shown.described) print_equipment_effect(worn ? shown.slot : shown.row, worn);
 }
 
 }  // namespace
@@ -121,11 +181,7 @@
           equipment_view_mode = 0;
         }
       } else {
-        // The mode has to change together with the selection, because equipment_window_selection
-        // reads only the field that the mode points to.
-        equipment_selected_slot = static_cast<int16_t>(control.index);
-        equipment_selected_row = NO_BAG_SELECTION;
-        equipment_view_mode = 1;
+        select_worn_slot(control.index);
       }
       break;
     case BAG_CONTROL_ROW:
@@ -135,9 +191,7 @@
         // no room in the bag.
         if (wear_bag_piece(control.index)) select_nothing();
       } else {
-        equipment_selected_row = static_cast<int16_t>(control.index);
-        equipment_selected_slot = NO_BAG_SELECTION;
-        equipment_view_mode = 0;
+        select_shown_row(control.index);
       }
       break;
     case BAG_CONTROL_BUTTON:
@@ -162,16 +216,8 @@
   // Done in every frame, before the stats are printed below, because the press before this frame
   // may have changed what the hero wears.
   recompute_hero_stats(hero);
-  // NO_BAG_SELECTION is 7, so 0..6 pass, which fits the shown rows as well as the seven worn
-  // slots.
-  const bool selected = selection >= 0 && selection < NO_BAG_SELECTION;
-  if (selected && hero >= 0) {
-    write_preview(hero, selection);
-    if (equipment_view_mode <= 1) draw_previews();
-    // write_preview returns without writing when a row has no piece. Zeroing after each use makes
-    // that case print 0 instead of the numbers of an earlier preview.
-    preview_ap = preview_dp = preview_ma = preview_md = 0;
-  }
+  const FrameSelection shown = frame_selection(selection);
+  draw_previews(hero, shown);
   // Frames only a position that a party member fills: with party_size 4 and bag_members[0] 2,
   // bag_member 0 and 1 get the frame and 2 does not.
   if (bag_member < party_size - bag_members[0])
@@ -187,7 +233,7 @@
     if (entry < 0 || entry >= equipment_bag_count || entry >= BAG_ENTRIES) continue;
     const BagEntry& piece = equipment_bag[entry];
     const int y = BAG_ROW_TOP + BAG_ROW_STEP * row;
-    if (equipment_view_mode == 0 && row == selection)
+    if (row == shown.row)
       draw_rect_outline(BAG_ICON_X, y, BAG_FRAME_WIDTH, BAG_FRAME_HEIGHT, ui_red);
     if (piece.id != EMPTY_BAG_ID) blit_image(BAG_ICON_X, y, BAG_ICON_SLOT + piece.id);
     const EquipmentRecord& record = equipment_record(piece.id);
@@ -198,14 +244,7 @@
     print_text(BAG_NAME_X, y + BAG_TEXT_DY, colour, "%s", record.name);
     print_text(BAG_COUNT_X, y + BAG_TEXT_DY, colour, "%d", piece.count);
   }
-  if (selected && equipment_view_mode == 0) {
-    print_equipment_effect(selection, false);
-  } else if (selected) {
-    const BagRect& place = WORN_SLOTS[selection];
-    // Drawn after the worn icons, so the frame lies on top of them.
-    draw_rect_outline(place.left, place.top, WORN_FRAME_WIDTH, WORN_FRAME_HEIGHT, ui_red);
-    if (equipment_view_mode == 1) print_equipment_effect(selection, true);
-  }
+  draw_selected_piece(shown);
   if (hero >= 0) {
     const CharacterRecord& r = character_table[hero];
     const int values[4] = {r.ap, r.dp, r.ma, r.md};
